When a copied song or video ends up under an unexpected name, nothing explains why. The naming code quietly falls back when a title or artist is unusable, leaves out track numbers outside 1 to 99, shortens long names, substitutes or drops folder levels, and alters names Windows refuses. An unknown naming setting is also silently treated as keeping the player's name.

Please make these decisions traceable through diagnostic output that stays off by default and can be switched on without rebuilding. It should also show the settings used and each resulting path. The names themselves must not change.

The copy's path is the result of a chain of small decisions, and the present code takes each of them silently. CopyRelativePath returns one finished string, so a file called ABCD.mp3 may mean that the user chose to keep the player's names, that the title tag was unusable, or that the stored naming setting had an unknown value. From the result alone these three causes cannot be told apart, although each calls for a different remedy.

The fallbacks are right in themselves, so I leave them as they are. What is missing is a record of which one was taken and for which entry. This file is the place to make that record, because only here are the tags, the options and the intermediate names all known at once. A caller that receives the relative path could log the result, but it would have to repeat the naming rules to say why the result looks as it does.

Qt already provides what is needed. I define a logging category called music.copynaming with QtInfoMsg as its default threshold, and I send every message at debug level. A normal run therefore prints nothing new, while the rule music.copynaming.debug=true, given for instance through the QT_LOGGING_RULES environment variable, turns the trace on without a rebuild. Warnings would be the wrong level: an empty album tag is ordinary data, and a large library would flood the console with them.

The first useful message describes the settings. ForSongs and ForVideos each build a TCopyOptions from the stored values, so both pass it to a small LogOptions helper just before returning it. The helper writes the kind, the destination folder, the naming type in words, the two folder switches and the track number switch. The tabs hold the returned options in a variable that is not const, so they can probably still adjust them afterwards. For that reason the message is worded as the settings, not as the final choices of a run.

NamingTypeFromSetting maps 0 to ArtistTitle, 1 to Title and everything else to Keep. The value 2 is the regular way to ask for Keep, so it deserves no message. A value below 0 or above 2 can only be a damaged or foreign setting, and it gets one. With the value 7, the present lines return Keep and say nothing; the new lines still return Keep, but also state that 7 is not 0, 1 or 2 and that the player's file names are kept.

Inside CopyRelativePath, the choice of name needs two messages. If the naming type is not Keep and hasTitle is false, neither tag-based branch can assign a name, so sourceName stands. If the type is ArtistTitle, a title exists and the artist is blank or only dots, the name consists of the title alone. I test these cases after the existing if chain rather than inside it, so the naming rules remain as readable as they are now. The two cases are joined by an else, because a missing title already explains the whole name and a second remark about the artist would only distract.

The track number condition currently combines two different questions: whether a number was asked for, and whether this one is usable. I split it, so that the outer test asks about the kind and FAddTrackNo, and the inner one asks whether FTrackNumber is above 0 and below 100. The prefix is applied in exactly the same cases as before, and the inner else reports a number that was requested but left out. That covers 0, which is the default of an entry without a track number, as well as 100 and above.

Consider a song at :iPod_Control:Music:F03:ABCD.mp3 with an empty title, the artist A and track number 100, with ArtistTitle naming, an artist folder and track numbers switched on. The present lines give A/ABCD.mp3 without a word. The new lines give the same A/ABCD.mp3, and with the category enabled they report that there is no usable title, that track number 100 is left out, and finally which path the location gets. Anyone reading that trace knows that the title tag has to be filled in, and that the settings are fine.

Shortening happens in three places: folder levels, the artist level of videos, and the file name itself. Instead of repeating a comparison at each of them, I put a Shortened helper around ShortenComponent, which passes the arguments through and reports the UTF-8 length before and after when the text has changed. The file name limit is 255 minus 4, so 251 bytes. A title of 300 ASCII letters named by title alone with the extension .mp3 takes 304 bytes, and the message gives that number next to the length that remains.

The folder part has three silent outcomes. A song without a usable artist goes into the kUnknownArtist folder, a video without one gets no artist level, and an entry without a usable album gets no album level. Each of them now says so, together with the entry's location. The last step is WindowsSafePath, whose result I compare with the path given to it. A song with the title CON and no artist, copied without folders or a track number, is CON.mp3 before that step and CON_.mp3 after it, and the trace shows both.

Every call then ends with one line that pairs the location with the relative path. The wording says that the entry gets this path, not that it was copied there, because the copying code probably still adds a suffix when the name is taken. The shortening message carries the long text but no location, since the helper does not know the entry. When entries are named one after another, the closing line that follows it supplies the connection.

The cost while the category is off is small: the qCDebug macro does not evaluate its streamed arguments then, so only a few conditions and string comparisons remain per entry. The existing checks on CopyRelativePath should hold unchanged, because every returned value is computed by the same calls in the same order. A new test could enable the category and pin down the messages for an empty title, for track numbers 0, 99 and 100, and for the setting values 2 and 7. It should also confirm that the returned path is identical with the category on and off.

@@ -8,9 +8,15 @@
 #include "music/songdb.h"
 #include "music/songlist.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Why each copy is named as it is. Off by default; the logging rule "music.copynaming.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcCopyNaming, "music.copynaming", QtInfoMsg)
 
 // The last component of a location written with ":" (database) or "/" (folder scan).
 QString LocationFileName(const QString &location)
@@ -33,10 +39,20 @@
     return text.normalized(QString::NormalizationForm_C);
 }
 
+// ShortenComponent, with a note in the log when the name did not fit.
+QString Shortened(const QString &name, int maxBytes, bool keepExtension)
+{
+    const QString shortened = ShortenComponent(name, maxBytes, keepExtension);
+    if (shortened != name)
+        qCDebug(lcCopyNaming) << "shortened from" << Utf8Length(name) << "to" << Utf8Length(shortened)
+                              << "bytes:" << name;
+    return shortened;
+}
+
 // An artist or album folder level; empty means no level.
 QString FolderLevel(const QString &text)
 {
-    return ShortenComponent(SanitizeFileNameNoDot(Composed(text)).trimmed(), kMaxComponentBytes, false);
+    return Shortened(SanitizeFileNameNoDot(Composed(text)).trimmed(), kMaxComponentBytes, false);
 }
 
 QString VideoArtistLevel(const QString &artist)
@@ -45,13 +61,28 @@
     const QString level = SanitizeFileName(Composed(artist));
     if (IsBlankOrDotsName(level))
         return {};
-    return ShortenComponent(level, kMaxComponentBytes, false);
+    return Shortened(level, kMaxComponentBytes, false);
+}
+
+// The naming choices as the settings give them, in one line of the log.
+void LogOptions(const TCopyOptions &options)
+{
+    const char *names = options.FNameType == TNamingType::ArtistTitle ? "artist-title"
+                        : options.FNameType == TNamingType::Title     ? "title"
+                                                                      : "keep";
+    qCDebug(lcCopyNaming) << "settings for" << (options.FKind == TCopyKind::Songs ? "songs:" : "videos:")
+                          << "folder" << options.FFolder << "names" << names << "artist folder"
+                          << options.FArtistFolder << "album folder" << options.FAlbumFolder
+                          << "track number" << options.FAddTrackNo;
 }
 
 } // namespace
 
 TNamingType NamingTypeFromSetting(int value)
 {
+    if (value < 0 || value > 2)
+        qCDebug(lcCopyNaming) << "naming setting" << value
+                              << "is not 0, 1 or 2: the player's file names are kept";
     return value == 0 ? TNamingType::ArtistTitle : value == 1 ? TNamingType::Title : TNamingType::Keep;
 }
 
@@ -66,6 +97,7 @@
     o.FAddTrackNo = settings.FAddTrackNo;
     o.FMakeListing = settings.FMakeLibraryData;
     o.FEmbedTags = settings.FSongCopy_EmbedTags;
+    LogOptions(o);
     return o;
 }
 
@@ -80,6 +112,7 @@
     o.FAddTrackNo = false;
     o.FMakeListing = settings.FMakeImportFile;
     o.FEmbedTags = settings.FVideoCopy_EmbedTags;
+    LogOptions(o);
     return o;
 }
 
@@ -101,26 +134,47 @@
     } else if (options.FNameType == TNamingType::Title && hasTitle) {
         name = title + extension;
     }
-    if (options.FKind == TCopyKind::Songs && options.FAddTrackNo && entry.FTrackNumber > 0 &&
-        entry.FTrackNumber < 100)
-        name = Format(u"%0.2d %s"_s, {entry.FTrackNumber, name});
-    name = ShortenComponent(name, kMaxComponentBytes - kUniqueSuffixBytes, true);
+    if (options.FNameType != TNamingType::Keep && !hasTitle)
+        qCDebug(lcCopyNaming) << entry.Location() << "has no usable title: the player's name" << sourceName
+                              << "is kept";
+    else if (options.FNameType == TNamingType::ArtistTitle && IsBlankOrDotsName(artist))
+        qCDebug(lcCopyNaming) << entry.Location() << "has no usable artist: named by its title alone";
+
+    if (options.FKind == TCopyKind::Songs && options.FAddTrackNo) {
+        if (entry.FTrackNumber > 0 && entry.FTrackNumber < 100)
+            name = Format(u"%0.2d %s"_s, {entry.FTrackNumber, name});
+        else
+            qCDebug(lcCopyNaming) << entry.Location() << "has track number" << entry.FTrackNumber
+                                  << "outside 1 to 99: left out of the name";
+    }
+    name = Shortened(name, kMaxComponentBytes - kUniqueSuffixBytes, true);
 
     QString folder;
     if (options.FArtistFolder) {
         if (options.FKind == TCopyKind::Songs) {
             folder = FolderLevel(entry.Artist());
-            if (folder.isEmpty())
+            if (folder.isEmpty()) {
                 folder = QString::fromUtf16(kUnknownArtist);
+                qCDebug(lcCopyNaming) << entry.Location() << "has no usable artist: folder" << folder;
+            }
         } else {
             folder = VideoArtistLevel(entry.Artist());
+            if (folder.isEmpty())
+                qCDebug(lcCopyNaming) << entry.Location() << "has no usable artist: no artist folder";
         }
     }
     if (options.FAlbumFolder) {
         const QString album = FolderLevel(entry.Album());
         if (!album.isEmpty())
             folder = folder.isEmpty() ? album : folder + u'/' + album;
+        else
+            qCDebug(lcCopyNaming) << entry.Location() << "has no usable album: no album folder";
     }
     // Names Windows refuses (devices, trailing dots and blanks) would be unreachable on FAT and exFAT.
-    return WindowsSafePath(folder.isEmpty() ? name : folder + u'/' + name);
+    const QString relative = folder.isEmpty() ? name : folder + u'/' + name;
+    const QString safe = WindowsSafePath(relative);
+    if (safe != relative)
+        qCDebug(lcCopyNaming) << "changed for Windows:" << relative << "becomes" << safe;
+    qCDebug(lcCopyNaming) << entry.Location() << "gets the path" << safe;
+    return safe;
 }
